Pausing and resuming audio only works when calls come in strict pairs and no volume changes in between. A second pause before the resume loses the effects level, so effects stay silent afterwards. A resume without a pause silences them as well. A music or effects volume applied during a pause is heard at once, and the resume then discards the new effects level. We want repeated pauses and stray resumes to leave the effects level intact, and volumes applied during a pause to take effect on resume, so players don't lose their sound.

PauseAudio sets the main camera's source to PauseVolume, copies soundEffect into tempSoundEffect and sets soundEffect to 0. ResumeAudio sets the source back to volume and copies tempSoundEffect into soundEffect. Neither function knows whether a pause is already in force. The comment above PauseAudio admits this by demanding that each pause be followed by its resume before the next, but nothing enforces that rule.

The repeated pause is the clearest failure. With soundEffect at 0.8, the first pause leaves tempSoundEffect at 0.8 and soundEffect at 0. The second pause then copies that 0 into tempSoundEffect, and the resume restores 0. The effects stay silent until something applies a new effects volume. The mirror case is a resume that no pause precedes: tempSoundEffect starts at 0, so a component with soundEffect at 0.8 drops to 0 when ResumeAudio is called on it.

The other half of the problem is in the two apply functions. ApplyMusicVolume writes straight to the camera's source, so with PauseVolume at 0, applying 0.3 during a pause makes the music audible at 0.3 before anyone resumes. ApplyEffectVolume writes soundEffect, so applying 0.5 during a pause switches effects back on, and the resume then overwrites the 0.5 with the old 0.8. The script bridge calls both functions whenever a live Settings exists, so a volume slider on a pause screen would probably run into this.

All of these cases have one cause: the paused state is not recorded anywhere. It can't be inferred from the values, because soundEffect at 0 may equally mean that the player has switched effects off, and tempSoundEffect at 0 is also its starting value. A guard such as saving only when soundEffect is above 0 would fix the double pause but leave the stray resume and the apply functions wrong. I want an explicit record that all four functions consult.

The natural home would be a bool member of Settings, but that alters the class declaration for something that only this implementation needs. A file-local reference to the paused component does the same job. It also says which component is paused, and that matters because an old Settings can still exist when its replacement wakes. A plain file-local bool would make the replacement look paused, and an effects volume applied to it later would go into the save slot instead of soundEffect. With a reference, IsPaused is false for the new component and its volumes apply normally.

The helper has to handle null with care. ApplyMusicVolume tolerates having no live Settings and still sets the camera's source, and that has to continue. If IsPaused only compared the reference with its argument, two nulls would match and the source would never be set in that case. It therefore requires a non-null component first.

On a repeated pause, I keep setting the source to PauseVolume and soundEffect to 0, since both are harmless and correct anything that wrote to them directly in the meantime. Only the saving becomes conditional. On a stray resume, I keep setting the source to volume, which is the level it should have anyway, and skip the effects restore. With the 0.8 example, pause, pause, resume now ends at 0.8, and a lone resume leaves 0.8 untouched.

I considered counting pauses, so that two pauses would need two resumes. That changes what a resume means: today one call brings the music back at once, and a missing second resume would leave the game muted. Keeping a single pause that the first resume ends stays closest to what callers get now.

For the apply functions during a pause, ApplyMusicVolume still stores the new volume in the component but leaves the source alone. ResumeAudio already reads volume, so the 0.3 is heard on resume without further work. ApplyEffectVolume puts the 0.5 into tempSoundEffect while soundEffect stays 0, and the resume moves it over. One consequence is that EffectVolume reports 0 until the resume, even right after an effects volume is applied. That is what a pause should mean. Other code in the program also sets the camera's source to the component's volume directly, and whether that can run during a pause still has to be checked separately.

The new reference is static state, so the static reset has to clear it along with ins_, or one test could leak a pause into the next. OnDestroy clears it too, so the pause ends with its component. Tests should pin down the double pause, the resume without a pause, and both volumes applied during a pause, checking the source's level and soundEffect before and after the resume. A further test should pause one Settings, wake a second and check that an effects volume applied then lands in soundEffect. The ordinary pause and resume pair should give the same values as before.

@@ -4,7 +4,9 @@
  * preferences and loads the volumes and switches. The static functions then work through that
  * instance and tolerate its absence. A local listener that can be hung under a character
  * alternates with a global one that outlives scenes: attaching the local one disables the global,
- * destroying it enables the global again.
+ * destroying it enables the global again. A pause mutes the music source and the effects level of
+ * one component until its resume; volumes applied to that component in between wait for the
+ * resume.
  */
 #include "foundation/config/settings.h"
 
@@ -26,10 +28,22 @@
 #include "runtime/render/camera.h"
 #include "runtime/render/texture.h"
 
+namespace {
+
+// The component whose audio is paused, or null. A reference and not a flag, so that a Settings
+// waking while an older one is still paused does not count as paused itself.
+rt::Ref<Settings> pausedSettings;
+
+// False for null, also while nothing is paused.
+bool IsPaused(const Settings* s) { return s && pausedSettings.get() == s; }
+
+}  // namespace
+
 // A friend of Settings, so it can clear the private references. The volumes and switches need no
 // reset here because they belong to the instance.
 struct SettingsReset {
   static void Run() {
+    pausedSettings.reset();
     Settings::ins_.reset();
     Settings::globalAudioListener_.reset();
     Settings::_QualityLevel = QualityLevel::Ultimate;
@@ -116,6 +130,8 @@
 void Settings::OnDestroy() {
   // An older instance destroyed after its replacement woke must not clear the newer registration.
   if (ins_.get() == this) ins_.reset();
+  // The pause ends with the component that held the saved effects level.
+  if (IsPaused(this)) pausedSettings.reset();
   DestroyAudioListener();
 }
 
@@ -134,14 +150,24 @@
 }
 
 void Settings::ApplyMusicVolume(float volume) {
-  if (Settings* s = ins()) s->volume = volume;
+  Settings* s = ins();
+  if (s) s->volume = volume;
+  // During a pause the source stays as it is; ResumeAudio gives it the volume stored above.
+  if (IsPaused(s)) return;
   if (rt::AudioSource* src = MainCameraAudioSource()) src->SetVolume(volume);
 }
 
 // Nothing is pushed to an audio source here; players of effects read the value through
 // EffectVolume().
 void Settings::ApplyEffectVolume(float volume) {
-  if (Settings* s = ins()) s->soundEffect = volume;
+  Settings* s = ins();
+  if (!s) return;
+  // During a pause the new level replaces the saved one, so effects stay silent until ResumeAudio
+  // and then play at the level applied last.
+  if (IsPaused(s))
+    s->tempSoundEffect = volume;
+  else
+    s->soundEffect = volume;
 }
 
 void Settings::SetAudioListenerParentTranform(rt::Transform* who) {
@@ -165,18 +191,27 @@
   if (globalAudioListener_) globalAudioListener_->SetEnabled(true);
 }
 
-// Leaves `volume` alone, as ResumeAudio restores the music from it. The effects level has a single
-// save slot, so each pause must be followed by its resume before the next.
+// Leaves `volume` alone, as ResumeAudio restores the music from it. Pauses do not add up: however
+// many were made, the first resume ends them.
 void Settings::PauseAudio() {
   if (rt::AudioSource* src = MainCameraAudioSource()) src->SetVolume(PauseVolume);
-  tempSoundEffect = soundEffect;
+  // The effects level has a single save slot. A repeated pause must not fill it again, since
+  // soundEffect is already 0 by then.
+  if (!IsPaused(this)) {
+    tempSoundEffect = soundEffect;
+    pausedSettings = this;
+  }
   soundEffect = 0;
   rt::Debug::Log("Pause audio ---------------------------");
 }
 
 void Settings::ResumeAudio() {
   if (rt::AudioSource* src = MainCameraAudioSource()) src->SetVolume(volume);
-  soundEffect = tempSoundEffect;
+  // Without a pause the save slot holds nothing to restore, and soundEffect is already right.
+  if (IsPaused(this)) {
+    soundEffect = tempSoundEffect;
+    pausedSettings.reset();
+  }
   rt::Debug::Log("Resume audio ---------------------------");
 }
 
